The binding sweeps can pass without testing what they claim to test. A swept name that is not a registered function only makes `pcall` fail, and the script still ticks and counts as a success. A value that turns out to be nil silently ends the walk through the value list. The sweep inside a level does not check its ticks at all, and the other two sweeps compare only a count, which does not say which function is missing. Each sweep should fail, naming the function, when that function is absent or its script stops early. The calls made today should stay covered.

The sweeps exist to show that no registered function brings the engine down when it gets wrong arguments. Each script wraps its calls in `pcall`, which is right, because most of these calls are supposed to raise script errors. The same `pcall` also hides errors that have nothing to do with the binding, so I want to know what a passing sweep really proves.

The first hole is the name itself. `pcall(nil, ...)` does not stop a script. It returns false with the message that a nil value was called, and the script carries on to its `Tick`. The sweep over the enemy, camera and effect functions takes its names from a list typed by hand, so a misspelt or renamed entry there tests nothing and still counts as a success.

Take an entry `GetFov3` that nobody registers. Under the present lines the script makes 169 pairs times two calls, 338 in all, every one a failed call of nil. It then runs `Tick('GetFov3')`, so the tick count matches `std::size(names)` and the test passes. With a check on the type of the function at the top of the script, the script raises an error before its first call, no tick arrives, and the test reports `GetFov3` as missing.

The second hole is `ipairs`, which stops at the first nil. The value lists contain expressions that are evaluated at run time, such as `globalObject` and, in the first sweep, `StringToPointer` on the serial of a destroyed object. I expect these to be non-nil today, but nothing in the script checks it. If the stale handle became nil, the first sweep would drop `globalObject`, the live object, the huge negative number and the string, and it would still tick.

A small list shows the difference. With the values 1, nil and 'last', an `ipairs` loop runs its body once, for 1. A loop from 1 to the number of expressions runs it three times and passes nil as the second value. The C++ side knows how many expressions it wrote, so it can put that number into the script. A nil in the table constructor leaves the later positions where they were.

The third hole is in the level sweep. It ends each script with a `Tick` but never looks at the ticks, only at `IsFinished`. Whether a script killed by an error also answers true to `IsFinished` is something I would have to check elsewhere, so I do not want the test to rest on that answer alone. The tick is the direct evidence that the last line ran, and it should be checked there as in the other two sweeps.

The two sweeps that do check ticks compare sizes only. A failure prints two numbers, and somebody then has to work out which of many functions is absent. I would rather compute the swept names that have no tick and compare that list with an empty one. Comparing the two full vectors directly would be weaker as a report, because the test framework shortens long containers when it prints them. I keep the size comparison beside it, so an unexpected extra tick still fails.

I sort copies of both lists before taking the difference. The first sweep runs all its scripts in one frame, and I do not want the check to depend on the order in which `RunFrame` visits them. `std::set_difference` on sorted ranges also respects repeated elements, so a name registered in two tables needs two ticks.

The three sweeps build nearly the same Lua text separately, and each would need the same three repairs. That is why I put the common part in one place: the type check, the value list, the counted loop and the final `Tick`. What differs stays with each test as a small plan made of the statements that run once, the values and the calls made for each value. A repair confined to the typed list would be smaller, but it would leave the `ipairs` loops as they are, and the next sweep would be copied from one of them.

The argument patterns must not shrink. The first sweep still calls with nothing, with three nils, with the value in all seven places, and with the live object, or the live object and 'child', in front. The level sweep keeps its two patterns and its list with NaN. The third keeps the thirteen values crossed with themselves, and the twenty `Pdown` and `Pleft` calls after every outer value. `Pdown` and `Pleft` are in the swept list too, so their own scripts would expose them if they were missing.

One order does change. In the first sweep the call without arguments and the call with three nils now run before the value table is made, since they belong to the statements that run once. The live object's handle is still made ahead of them. I see no reason for this to matter, because every script already reads `globalObject` after the earlier scripts have swept their functions.

The level sweep rebuilds the level and the vehicle whenever a binding has replaced the level, so the text that names the live object cannot be fixed before the loop. The values and calls can be set once, and only the setup text is refreshed on each pass, from the current `vehicle`. The scripts still run immediately through `script->Update()`, against the level that was just checked.

The shared script now carries promises of its own, so it needs tests on functions whose behaviour is known. Sweeping `Tick` over 1, nil and 'last' should give the ticks "1", "nil", "last" and then "Tick". Sweeping `CheckString` over 5, a table and a string should record true, false and true and then reach its end, because `pcall` catches the strict argument error in the middle. Sweeping a name that does not exist should tick nothing and leave the script killed.

For the missing name I run two frames, which gives the error the same room as the existing strict argument test. I do not assert the log text there, because the outcome that matters is the absent tick and the killed script. A strict error from `CheckString` already kills its script, and an error raised by the script itself should probably take the same path. The new code needs only `<algorithm>`, `<iterator>`, `<string>` and `<vector>`, and no other file has to change.

@@ -4,8 +4,10 @@
  * a level whose player rides a car, and finally for the enemy, camera and effect functions with a
  * renderer, mission data and opponents present. Two narrower tests follow. A crate passed where a
  * vehicle belongs must read as no vehicle. A strict argument error must kill only the script that
- * raised it. Each sweep script ends with a Tick of its function's name, so the tick count together
- * with IsFinished shows that every script reached its end.
+ * raised it. Each sweep script first makes sure that its function exists and ends with a Tick of
+ * the function's name, so the ticks together with IsFinished show that every function was there to
+ * be called and that every script reached its end. The last tests check the sweep script itself on
+ * functions whose behaviour is known.
  */
 #include "ScriptFixture.h"
 
@@ -19,6 +21,11 @@
 #include "Physics/PCar.h"
 #include "Render/PRender.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The sweep sets the frame timer's globals to whatever it passes; they go
@@ -27,6 +34,55 @@
 protected:
     ScopedGlobal<float> m_timeScale{g_timeScale};
     ScopedGlobal<float> m_frameDelta{g_frameDelta};
+
+    // What a sweep script does with its function. All of it is Lua source in which f is the
+    // function.
+    struct SweepPlan {
+        // Statements that run once, before the values are made.
+        std::string setup;
+        // One expression for each value.
+        std::vector<std::string> values;
+        // Statements that run once for each value, with v as the value. The locals values and
+        // count hold the whole list, for statements that walk it again.
+        std::string calls;
+    };
+
+    // The script that sweeps the function `name`. pcall would hide the call of a function that
+    // does not exist, so the script raises an error of its own first. The loop counts instead of
+    // using ipairs, which would stop at the first value that turned out nil.
+    static std::string SweepSource(const std::string& name, const SweepPlan& plan)
+    {
+        std::string source = "local name, f = '" + name + "', " + name + "\n";
+        source += "if type(f) ~= 'function' then error(name .. ' is not a function') end\n";
+        source += plan.setup;
+        source += "local values = {";
+        for (const std::string& value : plan.values)
+            source += value + ", ";
+        source += "}\n";
+        source += "local count = " + std::to_string(plan.values.size()) + "\n";
+        source += "for i = 1, count do\n  local v = values[i]\n" + plan.calls + "end\n";
+        source += "Tick(name)\n";
+        return source;
+    }
+
+    // The Lua statement that makes the local `variable` a handle of `object`.
+    std::string LocalPointer(const std::string& variable, CPGameObject* object)
+    {
+        return "local " + variable + " = StringToPointer('" + ObjectToText(object) + "')\n";
+    }
+
+    // Every name ticked once, in any order, and nothing else did. A failure lists the names whose
+    // scripts did not reach their end.
+    void ExpectOneTickEach(std::vector<std::string> names)
+    {
+        std::vector<std::string> ticks = s_ticks;
+        std::sort(names.begin(), names.end());
+        std::sort(ticks.begin(), ticks.end());
+        std::vector<std::string> missing;
+        std::set_difference(names.begin(), names.end(), ticks.begin(), ticks.end(), std::back_inserter(missing));
+        EXPECT_EQ(missing, std::vector<std::string>()) << "no tick from these sweeps";
+        EXPECT_EQ(ticks.size(), names.size());
+    }
 };
 
 // Every registered function, called with values of every wrong kind in every
@@ -51,37 +107,32 @@
     }
     CollectGarbage();
     // The values are a table, a function, a userdata, false, a stale handle, globalObject, the
-    // live object, a huge negative number and a string. sweep calls f with no arguments, with
+    // live object, a huge negative number and a string. The plan calls f with no arguments, with
     // three nils, with each value in every slot, and with the live object, or the live object and
     // 'child', in front. pcall absorbs the script errors, so one failing call does not end the
     // loop.
-    const std::string prelude = "local live = StringToPointer('" + ObjectToText(live.Get()) +
-                                "')\n"
-                                "local values = {{}, function() end, io.stdout, false, StringToPointer('" +
-                                std::to_string(staleSerial) +
-                                "'), globalObject, live, -1e300, 'text'}\n"
-                                "local function sweep(f)\n"
-                                "  pcall(f)\n"
-                                "  pcall(f, nil, nil, nil)\n"
-                                "  for _, v in ipairs(values) do\n"
-                                "    pcall(f, v, v, v, v, v, v, v)\n"
-                                "    pcall(f, live, v, v, v, v, v, v)\n"
-                                "    pcall(f, live, 'child', v, v, v, v, v)\n"
-                                "  end\n"
-                                "end\n";
+    SweepPlan plan;
+    plan.setup = LocalPointer("live", live.Get()) + "pcall(f)\n"
+                                                    "pcall(f, nil, nil, nil)\n";
+    const std::string stale = "StringToPointer('" + std::to_string(staleSerial) + "')";
+    plan.values = {"{}", "function() end", "io.stdout", "false", stale, "globalObject", "live", "-1e300", "'text'"};
+    plan.calls = "  pcall(f, v, v, v, v, v, v, v)\n"
+                 "  pcall(f, live, v, v, v, v, v, v)\n"
+                 "  pcall(f, live, 'child', v, v, v, v, v)\n";
+    std::vector<std::string> names;
     std::vector<CPLuaScript*> scripts;
     // One script per function, named after it, so a failure names the binding that caused it.
     for (const ScriptFunction* table : {g_baseScriptFunctions, g_gameScriptFunctions, g_renderScriptFunctions})
         for (const ScriptFunction* entry = table; entry->name; ++entry) {
-            const std::string source = prelude + "sweep(" + entry->name + ")\nTick('" + entry->name + "')\n";
-            scripts.push_back(AddScript(entry->name, source));
+            scripts.push_back(AddScript(entry->name, SweepSource(entry->name, plan)));
+            names.push_back(entry->name);
         }
     // All the scripts run within a single frame.
     RunFrame(scripts);
     for (CPLuaScript* script : scripts)
         EXPECT_TRUE(script->IsFinished()) << script->GetName();
-    // One tick per script means every sweep ran past all of its calls.
-    EXPECT_EQ(s_ticks.size(), scripts.size());
+    // A tick of each name means every function existed and every sweep ran past all of its calls.
+    ExpectOneTickEach(names);
     live->Deactivate();
     // Deletes whatever level a binding may have created; if there is none, GetInstance gives null
     // and the delete does nothing.
@@ -96,6 +147,12 @@
     CPGameData data;
     CPRefPtr<CPVehicleObject> vehicle;
     CPLevel* level = nullptr;
+    // This list adds NaN (0/0) and leaves out the stale handle.
+    SweepPlan plan;
+    plan.values = {"{}", "function() end", "io.stdout", "false", "globalObject", "live", "-1e300", "0/0", "'text'"};
+    plan.calls = "  pcall(f, v, v, v, v, v, v, v)\n"
+                 "  pcall(f, live, v, v, v, v, v, v)\n";
+    std::vector<std::string> names;
     for (const ScriptFunction* table : {g_baseScriptFunctions, g_gameScriptFunctions, g_renderScriptFunctions})
         for (const ScriptFunction* entry = table; entry->name; ++entry) {
             // A new level is built on the first pass, and again whenever the previous binding
@@ -108,26 +165,15 @@
                 vehicle->m_car = new CPCar(vehicle.Get());
                 level->m_playerVehicle = vehicle;
             }
-            // This list adds NaN (0/0) and leaves out the stale handle. Each script runs at once,
-            // against the level built for it.
-            const std::string source =
-                "local live = StringToPointer('" + ObjectToText(vehicle.Get()) +
-                "')\n"
-                "local values = {{}, function() end, io.stdout, false, globalObject, live, -1e300, 0/0, 'text'}\n"
-                "for _, v in ipairs(values) do\n"
-                "  pcall(" +
-                std::string(entry->name) +
-                ", v, v, v, v, v, v, v)\n"
-                "  pcall(" +
-                std::string(entry->name) +
-                ", live, v, v, v, v, v, v)\n"
-                "end\n"
-                "Tick('" +
-                std::string(entry->name) + "')\n";
-            CPLuaScript* script = AddScript(entry->name, source);
+            // Each script runs at once, against the level built for it, so the live object is
+            // named anew on every pass.
+            plan.setup = LocalPointer("live", vehicle.Get());
+            CPLuaScript* script = AddScript(entry->name, SweepSource(entry->name, plan));
             script->Update();
             EXPECT_TRUE(script->IsFinished()) << entry->name;
+            names.push_back(entry->name);
         }
+    ExpectOneTickEach(names);
     vehicle->Deactivate();
     delete CPLevel::GetInstance();
 }
@@ -251,36 +297,27 @@
                                  "Pdown",
                                  "Pleft",
                                  "Pright"};
+    // The thirteen values are crossed pairwise, which gives 169 pairs and two calls for each.
+    // The values include ±0.5, 2^31 (just past the int range) and the numeric string '1'.
+    // Every outer value is also followed by 20 Pdown and 20 Pleft calls, which push the tuning
+    // selection and values toward their ends.
+    SweepPlan plan;
+    plan.setup = LocalPointer("live", vehicle.Get()) + LocalPointer("crate", crate.Get());
+    plan.values = {"{}",  "io.stdout", "false", "crate", "live",   "-1e300", "1e300",
+                   "0/0", "-0.5",      "0.5",   "2^31",  "'text'", "'1'"};
+    plan.calls = "  for j = 1, count do\n"
+                 "    local w = values[j]\n"
+                 "    pcall(f, v, w, v, w, v, w, v)\n"
+                 "    pcall(f, crate, v, 'text', w, v, w, v)\n"
+                 "  end\n"
+                 "  for n = 1, 20 do pcall(Pdown) pcall(Pleft) end\n";
     for (const char* name : names) {
-        // The thirteen values are crossed pairwise, which gives 169 pairs and two calls for each.
-        // The values include ±0.5, 2^31 (just past the int range) and the numeric string '1'.
-        // Every outer value is also followed by 20 Pdown and 20 Pleft calls, which push the tuning
-        // selection and values toward their ends.
-        const std::string source =
-            "local live = StringToPointer('" + ObjectToText(vehicle.Get()) +
-            "')\n"
-            "local crate = StringToPointer('" +
-            ObjectToText(crate.Get()) +
-            "')\n"
-            "local values = {{}, io.stdout, false, crate, live, -1e300, 1e300, 0/0, -0.5, 0.5, 2^31, 'text', '1'}\n"
-            "for _, v in ipairs(values) do\n"
-            "  for _, w in ipairs(values) do\n"
-            "    pcall(" +
-            std::string(name) +
-            ", v, w, v, w, v, w, v)\n"
-            "    pcall(" +
-            std::string(name) +
-            ", crate, v, 'text', w, v, w, v)\n"
-            "  end\n"
-            "  for i = 1, 20 do pcall(Pdown) pcall(Pleft) end\n"
-            "end\n"
-            "Tick('" +
-            std::string(name) + "')\n";
-        CPLuaScript* script = AddScript(name, source);
+        CPLuaScript* script = AddScript(name, SweepSource(name, plan));
         script->Update();
         EXPECT_TRUE(script->IsFinished()) << name;
     }
-    EXPECT_EQ(s_ticks.size(), std::size(names));
+    // The names are typed by hand, so this also catches one that no binding has.
+    ExpectOneTickEach(std::vector<std::string>(std::begin(names), std::end(names)));
     // No binding in this group replaced or deleted the level.
     EXPECT_EQ(CPLevel::GetInstance(), level);
     delete level;
@@ -308,4 +345,42 @@
     EXPECT_FALSE(other->IsKilled());
 }
 
+// A value that turns out nil is passed on as nil, and the values after it
+// still get their calls.
+TEST_F(BindingSweep, ANilValueDoesNotEndTheSweep)
+{
+    SweepPlan plan;
+    plan.values = {"1", "nil", "'last'"};
+    plan.calls = "  pcall(f, tostring(v))\n";
+    CPLuaScript* script = AddScript("nil value", SweepSource("Tick", plan));
+    script->Update();
+    EXPECT_TRUE(script->IsFinished());
+    // The swept function is Tick itself, so the last tick is the one that ends the script.
+    EXPECT_EQ(s_ticks, (std::vector<std::string>{"1", "nil", "last", "Tick"}));
+}
+
+// A strict argument error inside a sweep fails that call alone.
+TEST_F(BindingSweep, AnAbsorbedErrorDoesNotEndTheSweep)
+{
+    SweepPlan plan;
+    plan.values = {"5", "{}", "'last'"};
+    plan.calls = "  Tick(tostring(pcall(f, v)))\n";
+    CPLuaScript* script = AddScript("absorbed error", SweepSource("CheckString", plan));
+    script->Update();
+    EXPECT_TRUE(script->IsFinished());
+    EXPECT_FALSE(script->IsKilled());
+    EXPECT_EQ(s_ticks, (std::vector<std::string>{"true", "false", "true", "CheckString"}));
+}
+
+// A name without a function must not pass for a swept one: its script dies
+// before the tick that the sweeps count.
+TEST_F(BindingSweep, AMissingFunctionFailsItsSweep)
+{
+    const std::vector<CPLuaScript*> scripts = {AddScript("missing", SweepSource("NoSuchFunction", SweepPlan()))};
+    RunFrame(scripts);
+    RunFrame(scripts);
+    EXPECT_TRUE(s_ticks.empty());
+    EXPECT_TRUE(scripts[0]->IsKilled()) << m_log.Text();
+}
+
 } // namespace
